When the way to the mail server fails at the proxy, the failure text often says too little. If the connection to the proxy is lost during the handshake, the text does not say which mail server was wanted or what the proxy last answered. If the socket gives no reason, the text ends without one. If the connection has already gone when the next handshake bytes are due, the refusal should be reported at once instead of relying on a later event. Keep the present opening words, the temporary classification and the errors passed through outside the proxy phases.

The wrapper turns a failure on the way through the proxy into a `ProxyRefusal::ForNow` with a one-line text. That text is probably all a user gets to work from, because the inner socket's own events are kept from the listener until the tunnel is open. So the quality of the text matters, and so does the certainty that a text is produced at all. The present code falls short on both counts.

The first weak spot is `WSOCK_Connect`. When the inner socket is not `Connected`, the refusal reads "proxy P not reachable" and stops there, where P stands for the proxy's URL. The code has just read `inner_.State()` and thrown the value away, although `Closed`, `PeerClosed` and `Error` tell a reader different things. I want that state put into words after the existing text.

The second is `WSOCK_Error` during the handshake. It names the proxy and appends the socket's reason, but it leaves out the mail server's host and port. That is the detail one needs most here, since a proxy may accept a connection and then hang up because it does not like the destination. The handshake object can also report the proxy's last answer through `Answer()`, and the present text ignores it.

The same function trusts `reason` to hold something. With an empty string, the connecting case gives "proxy P not reachable: " and the handshake case gives "proxy P closed the connection in its handshake: ", each with nothing after the colon. The state is again a reasonable substitute, so one small function chooses between the two: a reason from the socket always wins, and the state speaks only when the reason is empty.

The third weak spot is in `Follow`, and it concerns handling more than wording. On `Kind::Send` the code adds to `handshakeBytes_` and calls `inner_.SendData` without looking at the state. The socket's contract is that sends are taken only while connected; otherwise they are dropped and no completion follows. If the proxy sends a reply and closes straight away, the next step can therefore vanish silently. An error event probably follows in many cases, but this code should not depend on it when the answer is one call away.

For that case I check the state before counting or sending anything. If it is not `Connected`, the result is a refusal with the same kind of text as any other loss in the handshake. No send that would have succeeded is lost, because the socket would have dropped these bytes anyway. Should the inner socket still report an error afterwards, `WSOCK_Error` returns without a word in `Phase::Refused`, so the listener does not hear of the failure twice.

I considered making the same check on `Kind::Wait`, and decided against it. A socket whose peer has closed may still hold unread bytes that complete the proxy's reply, and refusing there could throw away a good answer. With `Kind::Send` there is no such doubt, since the handshake has judged what it received and needs to write. `Wait` therefore goes on returning as it does now.

The wording stays compatible at the front. "proxy P not reachable" and "proxy P closed the connection in its handshake: " remain the opening words, and the new details come after the reason, in parentheses. Anything that matches on the start of these texts keeps working, while an exact comparison of the whole text has to be updated in the cases that change. A connect failure that comes with a reason, such as "connection refused", keeps exactly the text it has today, because no handshake has begun and the mail server plays no part yet.

Take `host_` as `mail`, `port_` as 25, and a handshake error with the reason "connection lost" while `Answer()` is empty. Today the text is "proxy P closed the connection in its handshake: connection lost". With the new code it becomes "proxy P closed the connection in its handshake: connection lost (on the way to mail:25)". If `Answer()` holds some text A, the parentheses read "(on the way to mail:25; its last answer: A)". I leave the answer out when it is empty instead of claiming that the proxy was silent, because part of a reply may have arrived without being recorded there.

The second example is a `Kind::Send` step while the inner state is `PeerClosed`. Today the bytes are counted and handed to a socket that drops them, and nothing is reported from this place. With the new code the refusal comes immediately, and its text is "proxy P closed the connection in its handshake: the other side closed the connection (on the way to mail:25)", again with an empty answer.

The destination needs some care with IPv6. The host may be written with or without brackets, so joining it to the port directly would turn `::1` and 25 into `::1:25`, which cannot be read reliably. A host that contains a colon and does not begin with a bracket gets brackets, which gives `[::1]:25`; `[::1]` is left alone and gives the same result. An empty host contains no colon, so the test of its first character is never reached.

I prefer free functions in an unnamed namespace to new members. They work only on values passed to them, and the class declaration can stay as it is. They also let `Follow` and `WSOCK_Error` share one text for a lost handshake. For the proxy's name I use `Through()`, which answers with an empty string when no proxy is set, so the guard that `WSOCK_Error` has now is kept.

`WSOCK_Error` reads better as a switch over `phase_` once each phase has its own treatment. `Direct` and `Open` still hand the reason to the listener untouched. That must not change: the program recognises lasting TLS failures by how the reason begins, for instance with "certificate", so a proxy name put in front would turn a permanent failure into one that looks temporary. The refusal class stays `ForNow` in all the cases handled here, so the resulting exit status should not move either.

Tests should pin down a connect event with the inner state `Error`, an empty reason in both the connecting and the handshake phase, and a handshake loss with and without a recorded answer. One test should let the proxy's reply arrive with the state already `PeerClosed` and expect a single refusal and no further send. A bare IPv6 host is worth one case, and so is an error after the tunnel is open, which must arrive exactly as the inner socket gave it.

@@ -3,13 +3,66 @@
  * inner socket at the proxy, and while phase_ is Connecting or Handshake the inner socket's events
  * drive a ProxyHandshake and are kept from the listener. After Open, or from the start when there
  * is no proxy, events and calls pass through. Tunnel must come before Connect. Bytes that arrived
- * with the proxy's reply sit in early_ until GetData hands them out.
+ * with the proxy's reply sit in early_ until GetData hands them out. A connection lost before Open
+ * reaches the listener as one WSOCK_ProxyRefused; its text names the proxy and a reason and, once
+ * the handshake has begun, the mail server and the proxy's last answer if there is one.
  */
 #include "proxy/proxy_socket.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// What the inner socket's state says of a failed connection, for when no event gave a reason.
+std::string_view StateReason(SocketState state) {
+  switch (state) {
+    case SocketState::Closed:
+      return "the connection is closed";
+    case SocketState::Resolving:
+      return "the name is not resolved";
+    case SocketState::Connecting:
+      return "the connection is not made";
+    case SocketState::PeerClosed:
+      return "the other side closed the connection";
+    case SocketState::Error:
+      return "the connection failed";
+    case SocketState::Connected:
+      break;
+  }
+  return "no reason given";
+}
+
+// The socket's own reason where it gave one, else what its state says.
+std::string ReasonOr(const std::string& reason, SocketState state) {
+  return reason.empty() ? std::string(StateReason(state)) : reason;
+}
+
+// The mail server as the texts name it: host:port, an IPv6 address always in brackets.
+std::string Destination(const std::string& host, std::int32_t port) {
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The text for a proxy to which no connection was made.
+std::string NotReachable(const std::string& proxy, const std::string& reason) {
+  return "proxy " + proxy + " not reachable: " + reason;
+}
+
+// The text for a connection lost in the handshake. An empty `answer` is left out: part of a reply
+// may have come all the same.
+std::string LostInHandshake(const std::string& proxy, const std::string& reason,
+                            const std::string& destination, const std::string& answer) {
+  std::string text = "proxy " + proxy + " closed the connection in its handshake: " + reason;
+  text += " (on the way to " + destination;
+  if (!answer.empty()) text += "; its last answer: " + answer;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 ProxySocket::~ProxySocket() = default;
 
@@ -88,9 +141,11 @@
     if (events_) events_->WSOCK_Connect();
     return;
   }
-  // A connect event without a connected inner socket means the proxy was unreachable.
-  if (inner_.State() != SocketState::Connected) {
-    Refuse(ProxyRefusal::ForNow, "proxy " + proxy_->Shown() + " not reachable");
+  // A connect event without a connected inner socket means the proxy was unreachable. The event
+  // carries no reason, so the state has to give it.
+  const SocketState state = inner_.State();
+  if (state != SocketState::Connected) {
+    Refuse(ProxyRefusal::ForNow, NotReachable(Through(), std::string(StateReason(state))));
     return;
   }
   phase_ = Phase::Handshake;
@@ -115,6 +170,14 @@
     case Kind::Wait:
       return;
     case Kind::Send:
+      // A socket that is no longer connected drops the send and no completion follows, so the loss
+      // is reported here and not left to a later event.
+      if (const SocketState state = inner_.State(); state != SocketState::Connected) {
+        Refuse(ProxyRefusal::ForNow,
+               LostInHandshake(Through(), std::string(StateReason(state)),
+                               Destination(host_, port_), handshake_->Answer()));
+        return;
+      }
       handshakeBytes_ += step.bytes.size();
       inner_.SendData(std::move(step.bytes));
       return;
@@ -143,15 +206,24 @@
 }
 
 void ProxySocket::WSOCK_Error(const std::string& reason) {
-  const std::string where = proxy_ ? proxy_->Shown() : std::string();
-  if (phase_ == Phase::Connecting) {
-    Refuse(ProxyRefusal::ForNow, "proxy " + where + " not reachable: " + reason);
-  } else if (phase_ == Phase::Handshake) {
-    Refuse(ProxyRefusal::ForNow,
-           "proxy " + where + " closed the connection in its handshake: " + reason);
-  } else if (phase_ != Phase::Refused && events_) {
-    events_->WSOCK_Error(reason);
-  }
+  switch (phase_) {
+    case Phase::Connecting:
+      // Nothing has been asked of the proxy yet, so the text leaves the mail server out.
+      Refuse(ProxyRefusal::ForNow, NotReachable(Through(), ReasonOr(reason, inner_.State())));
+      return;
+    case Phase::Handshake:
+      Refuse(ProxyRefusal::ForNow,
+             LostInHandshake(Through(), ReasonOr(reason, inner_.State()),
+                             Destination(host_, port_), handshake_->Answer()));
+      return;
+    case Phase::Refused:
+      return;
+    case Phase::Direct:
+    case Phase::Open:
+      break;
+  }
+  // Passed on as it came: how a TLS failure's reason begins decides the outcome.
+  if (events_) events_->WSOCK_Error(reason);
 }
 
 // The listener hears of the refusal once; in Refused, later inner events are dropped.
